On a desktop without xdg-open, ShellExecuteA fails with SE_ERR_FNF and the web address stays unopened, even when the gio tool could open it. If xdg-open cannot be started, the address should be opened with "gio open", so players there still reach the page.

When no hook is set and BRIGHTMEADOW_SHELL_OPEN is not "none", the result of ShellExecuteA rests on a single call, StartOpener(argv), where argv names xdg-open. StartOpener probably returns 0 when posix_spawnp cannot find the program, and that 0 becomes SE_ERR_FNF. The login screen opens its address through this function, so on a system without xdg-open its link leads nowhere, although a GLib desktop often has gio, whose "gio open" command does the same job.

I want a second attempt that runs only after the first one fails to start. StartOpener already takes any argument list, so a small helper can call it with argv and then, on 0, with "gio", "open" and the address. The address remains one separate argument, so no command interpreter reads it. I prefer this to searching PATH for the programs beforehand, because the spawn itself already answers whether a program can be started.

Take "https://example.com/" with only gio installed. Today StartOpener gives 0 and the caller gets SE_ERR_FNF, which is 2. With the helper, the second start succeeds and the caller gets 42. With neither program installed, both starts fail and the result is still SE_ERR_FNF. With xdg-open installed, the helper returns at once, so the address is not handed on twice. An xdg-open that starts and then exits with an error does not lead to gio: the reaping thread discards the exit status, and waiting for it would block the client.

The hook branch keeps receiving the same argv once, so tests that record or fail the start through SetShellOpenHook see what they see today, and the "none" mode still starts nothing. A test of the fallback itself needs the real start, with PATH pointing at a directory that holds only a stand-in gio script that records its arguments. The comment at the top speaks of xdg-open alone and has to mention gio too.

@@ -1,5 +1,6 @@
-// The desktop opener behind ShellExecuteA: xdg-open started with posix_spawnp and an argument
-// list, so that no text of the address is ever read by a command interpreter.
+// The desktop opener behind ShellExecuteA: xdg-open, or "gio open" where xdg-open cannot be
+// started, run with posix_spawnp and an argument list, so that no text of the address is ever
+// read by a command interpreter.
 #include "platform/win32/Shell.h"
 
 #include <spawn.h>
@@ -66,6 +67,15 @@
     return 1;
 }
 
+// Starts the opener in argv (xdg-open) and, on desktops that come without it, GLib's
+// "gio open address" instead. The second is tried only when the first did not start, so the
+// address is not handed on twice.
+int StartDesktopOpener(const char* const* argv, const char* address) {
+    if (StartOpener(argv)) return 1;
+    const char* fallback[4] = {"gio", "open", address, nullptr};
+    return StartOpener(fallback);
+}
+
 }  // namespace
 
 HINSTANCE ShellExecuteA(HWND hwnd, LPCSTR operation, LPCSTR file, LPCSTR parameters, LPCSTR directory,
@@ -82,7 +92,8 @@
         started = hook(argv);
     } else {
         const char* mode = getenv("BRIGHTMEADOW_SHELL_OPEN");
-        started = (mode != nullptr && strcmp(mode, "none") == 0) ? 1 : StartOpener(argv);
+        const bool startNothing = mode != nullptr && strcmp(mode, "none") == 0;
+        started = startNothing ? 1 : StartDesktopOpener(argv, file);
     }
     return (HINSTANCE)(INT_PTR)(started ? 42 : SE_ERR_FNF);
 }
